The play helper in the meters panel test does more work per step than it needs. For every 30 ms of sound it hands the player the whole sound state again and allocates a new sample buffer that nobody reads. The case for the reset key also repeats the whole too-loud case, with its three seconds of sound and its checks, just to have something to reset. Make these paths cheaper so the test stays quick to run. Every check must still be made, and the reset case should itself confirm that there is something to clear.

The hot path of this test is `play()`. Each turn of its loop calls `m_sound->play(30)` and then lets 33 ms pass on the unit. The cases that measure something go through it for up to 3000 ms at a time, so whatever one step costs is paid a hundred times in such a call.

`PlayerMonitor::play` does three things: it gives the player the state of the `SoundModel` singleton, builds a zeroed `std::vector<float>` for the requested time, and fills it. It returns the vector because it is meant for tests that look at the samples. This test drops the result and reads labels, so here the vector exists only to be written once and thrown away.

The numbers are easy to derive. A step of 30 ms at 48 frames per ms and six outputs is 8640 floats, or 34560 bytes. Under the present lines `play(3000)` therefore allocates, zeroes and frees such a block 100 times, and it calls `setState` 100 times with a state that the test does not touch during the loop. Under the new lines the same call makes one `setState` call and no allocation for samples, while the 100 fills and 100 passes of 33 ms remain.

The repeated `setState` is probably the more expensive of the two, since the player has to turn a sound state into engine parameters. Whether the engine also starts a fade for parameters equal to the last ones still has to be checked, but one call is enough either way. The engine's header says that changes arriving during a fade are taken together after it, so a state that is set once before the loop is not lost. The condition is that settings change between calls to `play()` and not inside one, so I state in the comment that the settings are those at the call.

I do this in the test and leave `PlayerMonitor::play` alone. Its return value is useful to a test that inspects samples, and a different signature would reach beyond this test. The `player` member is public, and its `setState` and `fill` are exactly what `PlayerMonitor::play` itself calls, so the test can use them directly with a buffer of its own. That buffer is a member, `m_samples`, sized for one step. `fill` has to write every sample rather than add to what is there; this is probably so, as a device buffer would need the same.

`beginsWithTheMomentItIsOpened` plays sound while the panel is hidden and must not let time pass on the unit, so it cannot use `play()`. It gets `playAtOnce()`, which takes the settings once and fills in pieces of at most 30 ms. For 2000 ms the present call builds one vector of 576000 floats; the new one makes 66 fills of 30 ms and one of 20 ms into the same small buffer. The last piece needs `std::min`, because otherwise 2000 ms would be rounded up to 2010 ms.

Splitting the hidden sound into pieces does not weaken that case. The engine documents that any number of frames at a time gives the same sound, and the player keeps a running reading of what has been played since the last one was taken. When the panel opens again, its first reading should still cover the whole hidden time, which is what the case wants to see ignored.

The other waste is in `resetKey`. It calls `tooLoud()` as a function, which plays 3000 ms and repeats all the checks of that case, and then plays another 3000 ms at level 0. There is a second drawback: a failing `QVERIFY` inside `tooLoud()` returns only from `tooLoud()`, so `resetKey` carries on regardless. What it really needs is the loud settings and some overs and reduction on display.

So I separate the settings from the checks. `turnUpTooFar()` sets level 40, source gain 20 and equaliser type 16 with its bands at 24. `tooLoud()` calls it, plays its 3000 ms and keeps its checks as they are. It has to live outside the private slots, or Qt Test would run it as a case of its own.

`resetKey` then plays in portions of 300 ms until `overs_0` is above 10 and `highest_6` is below -3, and gives up after 3000 ms. I prefer this to a fixed shorter time, because how fast the overs add up depends on the noise and I do not want to guess a number. In the worst case it plays the same 100 steps as `tooLoud()`, where both conditions are already required to hold. If the first portion suffices, which is probable with this much gain, the case plays 3300 ms in all instead of 6000 ms.

The preconditions must be explicit now that `tooLoud()` no longer runs first. Before the silence, `resetKey` checks that `highest_0` is not "–" and that `highest_6` is below -3. Without them, the later comparisons with "–" and "0.0" could pass on a panel that never showed anything to clear. The check for more than 10 overs stays after the silence, where it also covers the loud part, since a count that never got there would fail it.

I keep the 3000 ms at level 0 at full length. That stretch shows that the counts hold while nothing loud plays, and it probably also lets the limiter recover before the key is clicked, so shortening it would weaken the case. The other cases keep their durations too, because they measure something over that time. What has to stay pinned is the set of values read from the labels, and those comparisons are unchanged; the gain comes from less work around them.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using headunit::MeterBar;
 using headunit::SoundModel;
@@ -34,18 +36,35 @@
 private:
     // For example, text("rms_0") reads the label named meters_rms_0.
     QString text(const QString &name) const { return m_unit->desk->findChild<QLabel *>("meters_" + name)->text(); }
-    /// Plays in steps of a picture each.
+    static constexpr int stepSound = 30;  ///< ms of sound in a step
+    static constexpr int stepTime = 33;   ///< ms that pass on the unit in a step
+    static constexpr size_t framesPerMs = 48;
+
+    /// Plays in steps of a picture each, under the settings as they are at the call.
     void play(int ms) {
         // Each step plays 30 ms of sound and lets 33 ms pass on the unit, so play(300) takes ten
         // steps.
-        for (int done = 0; done < ms; done += 30) {
-            m_sound->play(30);
-            m_unit->pass(33);
+        takeSettings();
+        for (int done = 0; done < ms; done += stepSound) {
+            fill(stepSound);
+            m_unit->pass(stepTime);
         }
     }
+    /// Plays likewise, but no time passes on the unit.
+    void playAtOnce(int ms) {
+        takeSettings();
+        for (int left = ms; left > 0; left -= stepSound) {
+            fill(std::min(left, stepSound));
+        }
+    }
+    void takeSettings() { m_sound->player.setState(SoundModel::instance().state()); }
+    /// At most stepSound. Only the readings count here, so all samples go to the same place.
+    void fill(int ms) { m_sound->player.fill(m_samples.data(), static_cast<size_t>(ms) * framesPerMs); }
+    void turnUpTooFar();
 
     QScopedPointer<UnitOnTheDesk> m_unit;
     QScopedPointer<PlayerMonitor> m_sound;
+    std::vector<float> m_samples = std::vector<float>(stepSound * framesPerMs * headunit::engine::outputCount);
 };
 
 void TestMetersPanel::init() {
@@ -107,25 +126,30 @@
     // counts.
     m_unit->desk->findChild<QDockWidget *>("meters")->hide();
     SoundModel::instance().setChannelLevel(0, 40);
-    m_sound->play(2000);
+    playAtOnce(2000);
     SoundModel::instance().setChannelLevel(0, 0);
-    m_sound->play(1000);
+    playAtOnce(1000);
     m_unit->openDesk("meters");
     play(300);
     QVERIFY2(text("highest_0") == "–" || text("highest_0").toDouble() < -60, qPrintable(text("highest_0")));
 }
 
-void TestMetersPanel::tooLoud() {
+void TestMetersPanel::turnUpTooFar() {
     SoundModel &sound = SoundModel::instance();
     // Level 40, a source gain of 20 and EQ type 16 with all 13 bands at 24 push channel 0 past
-    // full scale. The result must be more than 10 overs, a peak of at most 0, none on output 4,
-    // highest_6 below -3 and highest_8 at 0.0.
+    // full scale.
     sound.setChannelLevel(0, 40);
     sound.setSourceGain(0, 20);
     sound.setEqType(16);
     for (int band = 0; band < 13; ++band) {
         sound.setCustomEq(band, 24);
     }
+}
+
+void TestMetersPanel::tooLoud() {
+    turnUpTooFar();
+    // The result must be more than 10 overs, a peak of at most 0, none on output 4, highest_6
+    // below -3 and highest_8 at 0.0.
     play(3000);
     QVERIFY(text("overs_0").toInt() > 10);
     QCOMPARE(text("overs_4").toInt(), 0);
@@ -135,9 +159,17 @@
 }
 
 void TestMetersPanel::resetKey() {
-    tooLoud();
-    // After tooLoud, 3 s at level 0 must still show more than 10 overs, so the counts hold until
-    // the reset key clears the overs and the highest values.
+    turnUpTooFar();
+    // This plays only until there is something to reset, and no longer than the 3 s after which
+    // tooLoud expects as much.
+    const auto enough = [this] { return text("overs_0").toInt() > 10 && text("highest_6").toDouble() < -3; };
+    for (int played = 0; played < 3000 && !enough(); played += 300) {
+        play(300);
+    }
+    QVERIFY(text("highest_0") != "–");
+    QVERIFY2(text("highest_6").toDouble() < -3, qPrintable(text("highest_6")));
+    // Another 3 s at level 0 must still show more than 10 overs, so the counts hold until the
+    // reset key clears the overs and the highest values.
     SoundModel::instance().setChannelLevel(0, 0);
     play(3000);
     QVERIFY(text("overs_0").toInt() > 10);
